The minimal view shows steps, episodes, reward, speed, time and printed output, but it leaves out the metrics that the training loop names itself, such as a KL divergence or a learning rate. Anyone watching them must switch to another mode. Please show their latest values there on one row of their own, with small values readable and a placeholder for a metric that has no value yet. On a narrow terminal, no number may appear cut short. The rows shown today should keep their places.

The minimal view builds three texts: `line` with the headline figures, `progress` with the time, and `output` with the newest printed line. They become three spans, and the paragraph draws two or three of them depending on whether `output` has text. Nothing in this path reads `state.user_metrics`, so a loop that declares its own metrics and passes them with each update sees no trace of them in this mode. The dashboard and chart views already have room for these metrics, so the gap is specific to the minimal view.

The data is easy to reach. `UserMetrics` offers the names, a lock-free `value(i)` and a `given(i)` flag that says whether a value was ever stored. I can therefore read the latest values just as the headline figures are read, without touching the history lock. `SharedState::create` documents that the object is made together with the others, so I dereference the pointer the same way the function already dereferences `state.metrics`.

Number format is the first real choice. The headline reward and speed use `fixed` with a set number of decimals, which works because their magnitudes are known. These metrics can be anything: a learning rate of 0.000025 through `fixed` with 4 decimals would read 0.0000, which is useless. I use `std::to_chars` in general format with four significant digits, which gives 2.5e-05 for that value, 0.0123 for a KL divergence of 0.0123 and 1.235e+04 for 12345.6. It also ignores the locale, unlike `snprintf`. NaN and the infinities still go through `fixed`, so they are spelled as `StackText` spells them elsewhere. A metric without a value shows `--`, in the spirit of the `--:--:--` that the ETA uses when it is unknown.

The second choice is what happens when the row is too wide. The paragraph cuts a long line at its right edge, which is tolerable for text but misleading for a figure: 0.0123 cut after four characters reads as 0.01. So I build each field separately, measure it with `term::text_width`, and stop at the first one that would exceed the inner width, leaving out that field and those after it. The limit is the same `room` that the output row computes, so that constant moves out of the `if` and serves both rows. Values are right-aligned to 10 characters, enough for -1.235e+04, so the fields hardly move between frames.

As an example, take `approx_kl` at 0.0123 and `lr` at 0.000025. Today the view shows neither. With the change, the first field takes 22 columns and the second 17, separator included. A frame 80 columns wide shows both, while a frame 40 columns wide has 38 columns inside the border and shows only `approx_kl`, complete.

The new row goes last, after the printed output. Placing it above the output would push the output down, and in a frame with only three inner rows the output would disappear. At the end, it is the metrics row that is lost when the frame is too short. The cost is that it moves down one row when the first output arrives. Because two of the four texts can now be empty independently, a fixed count no longer works, so I collect a line for each text that has content. Without declared metrics, this yields the same two or three lines as before.

Tests should pin down a state without such metrics drawing exactly what it draws today, a declared metric showing `--` until its first value, and 0.000025 reading 2.5e-05. They should also cover the 40-column case, where the second field is absent rather than cut, and the order of rows with and without printed output. If an existing check renders this view with declared metrics and expects an empty third row, it would need a look, though that seems unlikely.

@@ -1,5 +1,10 @@
-// The minimal view: one bordered status line with the headline figures, and the
-// run's time and progress below it.
+// The minimal view: one bordered status line with the headline figures, and below
+// it the run's time and progress, the newest printed line and the training loop's
+// own metrics.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+
 #include "tui/term/widgets/paragraph.hpp"
 #include "tui/term/capture.hpp"
 #include "tui/views/common.hpp"
@@ -7,6 +12,44 @@
 #include "tui/views/views.hpp"
 
 namespace vorlisk::tui::views {
+
+namespace {
+
+// The latest value of metric i to four significant digits, as its magnitude may be
+// that of a learning rate or of a return; "--" before the first value.
+void metric_value(const UserMetrics& metrics, std::size_t i, StackText& out) noexcept {
+  if (!metrics.given(i)) {
+    out.text("--");
+    return;
+  }
+  const double value = metrics.value(i);
+  if (!std::isfinite(value)) {
+    out.fixed(value, 0);
+    return;
+  }
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4).ptr;
+  out.text({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// The metrics as fields of one line at most `columns` wide. The first field that does
+// not fit is left out whole, with those after it: a number cut short reads as another.
+void metric_fields(const UserMetrics& metrics, std::size_t columns, StackText& out) noexcept {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    StackText entry;
+    entry.text(i == 0 ? " " : " │ ").text(metrics.names()[i]).text(": ");
+    const std::size_t field = entry.size();
+    metric_value(metrics, i, entry);
+    entry.right_align(field, 10);
+    used += term::text_width(entry.view());
+    if (used > columns) return;
+    out.text(entry.view());
+  }
+}
+
+}  // namespace
 
 void render_minimal(term::Frame& frame, const SharedState& state) {
   const MetricsBuffer& m = *state.metrics;
@@ -37,19 +80,31 @@
     progress.right_align(field, 13);
   }
 
+  // Columns inside the border.
+  const std::size_t room = frame.area().width > 2 ? frame.area().width - 2u : 0u;
+
   // What the process printed: how many lines, and the newest.
   StackText output;
   if (state.output && state.output->received() > 0) {
-    const std::size_t room = frame.area().width > 2 ? frame.area().width - 2u : 0u;
     output.text(" Output: ").grouped(state.output->lines()).text(" lines │ ");
     const std::size_t used = term::text_width(output.view());
     printable_line(newest_output_line(state), room > used ? room - used : 0, output);
   }
 
-  const term::Span spans[] = {{line.view(), {}}, {progress.view(), {}}, {output.view(), {}}};
-  const term::Line lines[] = {{{&spans[0], 1}}, {{&spans[1], 1}}, {{&spans[2], 1}}};
+  // Last, so that the rows above keep their places and a short frame loses this one.
+  StackText metrics;
+  metric_fields(*state.user_metrics, room, metrics);
+
+  const term::Span spans[] = {
+      {line.view(), {}}, {progress.view(), {}}, {output.view(), {}}, {metrics.view(), {}}};
+  // A row for each text there is.
+  term::Line lines[4];
+  std::size_t rows = 0;
+  for (const term::Span& span : spans) {
+    if (!span.content.empty()) lines[rows++].spans = {&span, 1};
+  }
   term::Paragraph paragraph;
-  paragraph.lines = {lines, output.size() > 0 ? 3u : 2u};
+  paragraph.lines = {lines, rows};
   paragraph.style = term::fg(term::Color::Cyan);
   paragraph.block = titled(" Vorlisk ");
   paragraph.render(frame.area(), frame.buffer);
